The load tests check a disconnect during a long statement only where that statement then runs to its end. Add a MariaDB case where the user cancels it after the disconnect. The caller should be answered promptly and the server connection released, since otherwise a disconnected server stays busy.

The existing disconnect case finishes with `EXPECT_TRUE(finished.ok())`, so it pins one outcome: the statement runs to its end on the removed backend. The header comment names the other scenario, many threads with random cancels, and mentions no disconnect there. The combination of the two is therefore unchecked, although it is a natural thing for a user to do. It also crosses two tables of `DbManager`: `disconnect` removes the entry from `connections`, while `cancel_query` works by execution id, probably through `running_queries`. If a later change tied the two together, a statement could become impossible to cancel as soon as its connection was gone.

I prefer a case of its own to mixing disconnects into the threaded run. There, a disconnect would make later statements answer "Not connected", which would blur what that run counts as unexpected. A single statement with a fixed order of steps also says exactly what broke.

The case has to check two things, because `execute_query` answers a cancel at once while the backend still cancels the statement on the server. The answer alone would pass even if the sleep kept running. I therefore take the `MySqlDatabase` before the disconnect, since `lookup` no longer finds it afterwards, and poll `open_connections()` until it reaches 0. A closing pool waits for its lent connection, so 0 means that the killed statement has given it up.

With `SELECT SLEEP(20) AS s` under the id "long", the expected sequence is that `cancel_query("long")` gives true, the future is ready within 5 s, and its error is "Query cancelled by user". The pool then has about another 5 s to empty. Together with the initial 300 ms this stays well below 20 s, so a sleep that merely ends by itself cannot satisfy the checks. The 300 ms pause is the one timing assumption: the statement must have started by then. I call `disconnect` directly, because if it blocked until the sleep ended, the cancel would come too late and the case would fail.

@@ -1,4 +1,5 @@
-// The manager under load on real servers: a disconnect during a long statement,
+// The manager under load on real servers: a disconnect during a long statement
+// that then runs to its end or is cancelled,
 // and many threads with random cancels on SQLite, MariaDB and PostgreSQL.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
   ASSERT_EQ(long_statement.wait_for(10s), std::future_status::ready);
   auto finished = long_statement.get();
   EXPECT_TRUE(finished.ok()) << finished.error();  // it ran to its end on the removed backend
+}
+
+TEST_F(DbManagerLoad, AStatementCanStillBeCancelledAfterItsConnectionIsDisconnected) {
+  DbManager& m = manager;
+  // Held here, as the registry no longer gives it after the disconnect.
+  auto backend = std::dynamic_pointer_cast<mysql::MySqlDatabase>(m.lookup("my").value());
+
+  auto long_statement = std::async(std::launch::async, [&] {
+    return m.execute_query("my", "SELECT SLEEP(20) AS s", {}, {}, {}, "long");
+  });
+  std::this_thread::sleep_for(300ms);  // the statement is on the server
+  m.disconnect("my");
+  EXPECT_TRUE(m.cancel_query("long"));
+  ASSERT_EQ(long_statement.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(long_statement.get().error(), "Query cancelled by user");
+
+  // The server stops too: the closing pool is empty long before the sleep would end.
+  auto& pool = backend->pool();
+  for (int i = 0; i < 100 && pool.open_connections() > 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.open_connections(), 0u);
 }
 
 TEST_F(DbManagerLoad, EightThreadsWithRandomCancelsAllAnswerAndThePoolsGoBackToIdle) {
